The selection curve radius shapes the node highlight only when the selection is drawn as a solid fill. With blended selection switched on, the highlight is always a square block, whatever radius is set. The focus frame is square in both modes, so it sticks out past the rounded corners of the solid highlight. The radius should shape the blended highlight and the focused cell's focus frame too, so that the setting gives one consistent shape. A radius of zero must look exactly as it does today, and the rubber band's focus frame must stay square.

`PaintCellBackground` has two ways to fill the highlight. When `HasMMX()` is true and `toUseBlendedSelection` is set, it calls `BlendRect` on `inner` with the brush colour and `selectionBlendFactor_`. Otherwise it sets the brush and the pen and calls `canvas.RoundRect`. `selectionCurveRadius_` is read only inside that second branch, so the blended branch has no way to take it into account.

The focus frame has the same gap. It goes through `DrawFocusFrame`, which hands a plain rectangle to `DrawFocusRect`, and that function has no notion of corners. With a solid rounded highlight, the frame therefore cuts across the area just outside the curve. If I rounded only the blended fill, I would carry this mismatch into the blended mode, so I treat both as one feature: the radius describes the highlight's shape, however it is drawn.

For the fill, the obvious idea is to select a rounded clip region into the DC and keep the single `BlendRect` call. I don't trust that. The blend goes through the project's own `AlphaBlend` with a null source, which probably writes to the bitmap's bits directly, and such writes don't respect a GDI clip region. Narrowing the rectangles that are passed to `BlendRect` works whether or not the blend honours clipping.

So I build the rounded shape out of rectangles. Each corner row becomes a one-pixel-high span that is shortened at both ends, and the rest of the highlight is one block. `CornerInset` gives the number of pixels to leave out for a row, measured at the vertical middle of that row against an ellipse. `BlendRoundRect` uses this value for a row at the top and for its mirror image at the bottom.

It matters that no pixel is covered twice. Blending the same pixel again would make it visibly darker or lighter than its neighbours. The number of corner rows is at most half the height, so the top and bottom spans cannot meet, and the middle block starts after the last shortened row and ends before its mirror.

`RoundRect` takes the width and height of the corner ellipse, not its radius, and the present code passes `radius` for both. I keep that meaning, so the same setting gives the same size of curve in both modes. My corner arithmetic may still differ from GDI's by a pixel here and there. The two modes are never drawn on top of each other, so I accept that.

Take a highlight from (0, 0) to (60, 18) with a radius of 8. Today the blended branch covers all 60 by 18 pixels, which is 1080. With the new spans the insets for the first rows are 2, 1 and then 0, so rows 0 and 17 run from 2 to 58, rows 1 and 16 run from 1 to 59, and rows 2 to 15 keep the full width. Three pixels stay untouched in each corner, and 1068 are blended once.

A row that is lower than the curve needs care. With a height of 6, a width of 60 and a radius of 20, the ellipse is limited to 20 by 6. The insets become 4, 1 and 0, so two rows are shortened at the top and two at the bottom, and rows 2 and 3 are blended at full width. Without that limit, the corner rows from the top and the bottom would overlap and blend twice.

With a radius of zero there are no corner rows, and the middle block equals the rectangle that was passed in. `BlendRoundRect` then makes exactly one `BlendRect` call with the same arguments as today. That is why the blended branch can call it unconditionally. A radius of 1 also gives no corner rows, because half of 1 rounds down to zero.

For the frame I draw `RoundRect` with a cosmetic `PS_ALTERNATE` pen in white, a null brush and `R2_XORPEN`. This inverts every other pixel of the outline, so the frame stays visible on any colour, which is the property the present white and black colours give `DrawFocusRect`. `SaveDC` and `RestoreDC` bracket the calls, so the pen and brush that the canvas believes are selected come back before my pen is deleted.

I considered leaving the frame to the canvas's own `Pen()` and `Brush()`. That would change their settings for whatever paints next, and I would have to put each of them back by hand. The raw GDI calls match what `DrawFocusFrame` already does with the DC. If the pen cannot be created, the function falls through to the ordinary `DrawFocusRect`, so the focus never disappears.

The curve is a parameter of `DrawFocusFrame` with a default of zero. I know that the rubber band also draws its fallback frame through this function. A rubber band is a rectangle the user drags, not a highlight, so it should stay square, and with the default it needs no change. An empty or inverted rectangle also takes the old path, since `RoundRect` may treat one differently from `DrawFocusRect`.

One visible consequence goes beyond the blended mode: a tree with solid selection and a non-zero radius gets a rounded focus frame where it has a square one now. That is part of what is wanted. When grid extensions are on, the frame still follows the cell rectangle, only with curved corners. Under full-row selection every cell is filled separately, so the blended mode rounds each cell, just as the solid mode does today.

A test should paint a selected cell with blending on into a 32-bit bitmap and compare corner pixels with the background. With a radius of 8, the pixel in the very corner and its two direct neighbours along the edges must keep the background colour, while the pixel diagonally inside the corner must have the same colour as the centre, which also catches double blending. A second case with a radius of zero should pin down that the corner pixel is blended. For the frame, it is enough to check that a focused cell's corner pixel is not inverted when the radius is 8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/classes/IdentMaps.h"
 #include "platform/gdi/Color.h"
@@ -39,7 +40,28 @@
 }
 
 // A focus rectangle that shows in any colour: white text, black background.
-void DrawFocusFrame(HDC dc, const plat::TRect& r) {
+// A `curve` above zero rounds the corners with an ellipse of that width and
+// height, as RoundRect does.
+void DrawFocusFrame(HDC dc, const plat::TRect& r, int curve = 0) {
+  if (curve > 0 && r.Width() > 0 && r.Height() > 0) {
+    // DrawFocusRect knows no corners. A white pen that sets every other pixel and is combined by
+    // XOR inverts the outline in the same dotted manner.
+    const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
+    const HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &white, 0, nullptr);
+    // Without the pen the square frame below stands in, so the focus always shows.
+    if (pen) {
+      // The saved state brings back the canvas's own pen and brush before the pen is deleted.
+      const int state = SaveDC(dc);
+      SelectObject(dc, pen);
+      SelectObject(dc, GetStockObject(NULL_BRUSH));
+      SetBkMode(dc, TRANSPARENT);
+      SetROP2(dc, R2_XORPEN);
+      RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, curve, curve);
+      RestoreDC(dc, state);
+      DeleteObject(pen);
+      return;
+    }
+  }
   // The previous text and background colours are saved and put back afterwards. This leaves the
   // canvas as the caller set it.
   const COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
@@ -48,6 +70,47 @@
   DrawFocusRect(dc, &area);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
+}
+
+// The pixels a rounded corner leaves out at each end of a row. `row` counts
+// from the outer edge and lies in the outer half of the corner ellipse, whose
+// full width and height are given.
+int CornerInset(int curveWidth, int curveHeight, int row) {
+  // The ellipse is measured at the vertical middle of the row. For an ellipse of 8 by 8 the rows
+  // 0 to 3 give 2, 1, 0 and 0.
+  const double a = curveWidth / 2.0;
+  const double b = curveHeight / 2.0;
+  const double y = (b - row - 0.5) / b;
+  return static_cast<int>(std::lround(a * (1.0 - std::sqrt(1.0 - y * y))));
+}
+
+// BlendRect with rounded corners; `curve` is the width and height of the
+// corner ellipse. A curve of 0 blends the plain rectangle.
+void BlendRoundRect(HDC dc, const plat::TRect& r, int curve, plat::TColor color, int alpha) {
+  // The ellipse never exceeds the rectangle, so the upper and lower corner rows cannot overlap and
+  // no pixel is blended twice.
+  const int curveWidth = std::min<int>(curve, r.Width());
+  const int curveHeight = std::min<int>(curve, r.Height());
+  int row = 0;
+  for (; row < curveHeight / 2; ++row) {
+    const int inset = CornerInset(curveWidth, curveHeight, row);
+    // The insets only shrink toward the middle, so the first full row ends the corners.
+    if (inset == 0) break;
+    plat::TRect span = r;
+    span.Left += inset;
+    span.Right -= inset;
+    span.Top = r.Top + row;
+    span.Bottom = span.Top + 1;
+    BlendRect(dc, span, color, alpha);
+    span.Top = r.Bottom - 1 - row;
+    span.Bottom = span.Top + 1;
+    BlendRect(dc, span, color, alpha);
+  }
+  // The full-width rest in one piece; BlendRect skips it when the corners left nothing.
+  plat::TRect middle = r;
+  middle.Top += row;
+  middle.Bottom -= row;
+  BlendRect(dc, middle, color, alpha);
 }
 
 // Every mode other than left-to-right counts as right-to-left.
@@ -110,6 +173,8 @@
         break;
     }
   }
+  // The curve shapes the highlight, solid or blended, and the focus frame around it.
+  const int radius = static_cast<int>(selectionCurveRadius_);
   // In popup mode the tree paints as if focused.
   const bool treeFocused = Focused() || Has(TLTPaintOption::toPopupMode);
   if (info.PaintOptions.Contains(TLTPaintPass::ppSelection)) {
@@ -135,15 +200,14 @@
       // Grid extensions and full-row selection fill the whole cell, not just the node's width.
       if (gridExtensions || fullRow) inner = info.CellRect;
       if (inner.Width() > 0 && inner.Height() > 0) {
-        // The blended fill needs MMX and the blended selection option; otherwise a rounded
-        // rectangle is drawn.
+        // The blended fill needs MMX and the blended selection option; otherwise a solid rectangle
+        // with a border is drawn. Both have their corners rounded by the curve radius.
         if (HasMMX() && Has(TLTPaintOption::toUseBlendedSelection)) {
-          BlendRect(canvas.Handle(), inner, colors_->Color(brush), selectionBlendFactor_);
+          BlendRoundRect(canvas.Handle(), inner, radius, colors_->Color(brush), selectionBlendFactor_);
         } else {
           canvas.Brush().SetStyle(plat::bsSolid);
           canvas.Brush().SetColor(colors_->Color(brush));
           canvas.Pen().SetColor(colors_->Color(pen));
-          const int radius = static_cast<int>(selectionCurveRadius_);
           canvas.RoundRect(inner.Left, inner.Top, inner.Right, inner.Bottom, radius, radius);
         }
       }
@@ -153,7 +217,8 @@
   // as focused.
   if (info.PaintOptions.Contains(TLTPaintPass::ppFocusRect) && node == focusedNode_ &&
       info.Column == focusedColumn_ && treeFocused) {
-    DrawFocusFrame(canvas.Handle(), gridExtensions ? info.CellRect : inner);
+    // It takes the highlight's curve, so it does not stick out at rounded corners.
+    DrawFocusFrame(canvas.Handle(), gridExtensions ? info.CellRect : inner, radius);
   }
 }
 
